Generating a benchmark folder does more string work than its documents need. The text of each item line is built in its own string and then copied into the document, buffers grow step by step although their size can be estimated, and some amounts are formatted twice. Reusing a finished folder also reads the size of every XML file, even when the caller did not ask for a byte count. Make generation and reuse cheaper. With the same compiler, a given seed must still produce exactly the same bytes, and callers that request the byte count must get the same total.

The cost sits in two paths. When a folder is generated, every document goes through item() once per line and then through the template in documento(). When a folder is reused, carpeta_generada() walks the directory and adds up file sizes. Both run once per document, so the waste scales with the document count that the benchmarks pass in.

In item(), the text is built in a local string x that starts from a short literal and ends at several hundred characters. It therefore probably reallocates several times before the function returns. The loop in documento() then copies x into cuerpo, which itself starts empty and grows, and x is thrown away. A document of 12 items repeats that cycle 12 times. If item() appends straight to cuerpo, the per-item string and its copy disappear, and one reservation before the loop covers the growth.

The random draws limit how far I can rewrite this. The main expression of item() contains both a.hasta(3) and a.hasta(12), and C++ does not fix the order in which operands of an overloaded operator+ are evaluated. If I split that expression into separate appends, the left draw always comes first, and a compiler that evaluates the right operand first today would start giving different bytes for the same seed. The header promises stable bytes per seed, and finished folders are reused by seed and count, so I don't want to shift them as a side effect.

So I keep that part as a single operator+ chain and only change where it starts: std::move(cuerpo) takes the place of a fresh string. Each step appends to the rvalue on its left, and the result is assigned back to cuerpo. The two draws keep their relative nesting, with a.hasta(3) inside the left operand of the addition that uses a.hasta(12). The standard still guarantees no order, exactly as before, but a given compiler has no new reason to choose differently. A comment has to say this, because the chain otherwise invites someone to split it. The PETROLEO block and the closing tags contain no draws, so plain appends are safe there.

The formatting has small repeats as well. Take 10 units at 11.20 without fuel: t is 112.00 and p is 0.0, so the present lines call dos_decimales six times, and both t and t + p come out as "112.00". The new lines format t once and use that text for Precio and Total, which makes five calls. With fuel, p is 47.00 and the total is 159.00. The present lines make eight calls, two of them for "10.00"; the new ones make seven, because the quantity text is shared. The output is identical in both cases, since adding 0.0 to a positive t leaves it unchanged.

I considered replacing the formatting with std::to_chars, which is probably faster than a printf-style conversion. However, the floating-point overloads are missing from some older standard libraries that otherwise support C++17, and this generator is meant to work with any library. Dropping the repeated conversions carries no such risk, so I stop there.

The final document has the same growth problem. It starts as a string holding only the first literal and then receives everything else, including the whole of cuerpo. I reserve cuerpo.size() plus 4096 and start the chain from that string. I estimate the text around the items at roughly 3.4 KB, so the margin should be enough. For the items I reserve 900 bytes each, a little over my estimate for a fuel line: 2700 bytes for 3 items and 10800 for 12. Both figures are only hints. If the template grows past them, the string reallocates and the text is still correct. The template chain also contains draws, so its shape stays as it is.

On the reuse path, the loop adds e.file_size() for every .xml entry whether or not bytes is null. The windowed scale benchmark and one of the calls in the scale benchmark pass no pointer, so for them the sum is discarded. With 1000 documents that means 1000 sizes read for nothing; with the loop conditional on bytes, it means none. A caller that passes the pointer still gets the same sum.

One difference is visible to a caller that passes no pointer: an error while listing the folder or reading a size no longer surfaces from this call, because neither operation happens. Such a caller would probably hit the same problem when it reads the documents. The string returned by documento() may also carry some spare capacity, which doesn't affect its contents.

A test should compare complete documento() output for a fixed seed before and after, using the same compiler, over enough documents to include lines with and without PETROLEO. It should also check that generating a folder and then reusing it report the same byte total, and that a call without the pointer returns the same path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::bench {
 
@@ -39,7 +40,9 @@
 // clang-format on
 
 // Los ítems de combustible (con PETROLEO) solo en documentos cortos, como los de una gasolinera.
-std::string item(Azar& a, int linea, bool puede_ser_combustible, double& total, double& iva, double& petroleo) {
+// The text is appended to `cuerpo`, so no line needs a string of its own.
+void item(Azar& a, int linea, bool puede_ser_combustible, std::string& cuerpo, double& total, double& iva,
+          double& petroleo) {
   double cantidad = 1 + a.hasta(40);
   double precio = a.monto(5, 900);
   // The price already includes IVA at 12 %, so the tax is extracted from the amount instead of
@@ -56,23 +59,32 @@
   total += t + p;
   iva += i;
   petroleo += p;
-  std::string x = "\n<dte:Item BienOServicio=\"" + std::string(a.hasta(3) == 0 ? "S" : "B") + "\" NumeroLinea=\"" +
-                  std::to_string(linea) + "\">\n <dte:Cantidad>" + dos_decimales(cantidad) +
-                  "</dte:Cantidad>\n <dte:UnidadMedida>UNI</dte:UnidadMedida>\n <dte:Descripcion>" +
-                  DESCRIPCIONES[a.hasta(12)] + "</dte:Descripcion>\n <dte:PrecioUnitario>" + dos_decimales(precio) +
-                  "</dte:PrecioUnitario>\n <dte:Precio>" + dos_decimales(t) +
-                  "</dte:Precio>\n <dte:Descuento>0.00</dte:Descuento>\n <dte:Impuestos>\n"
-                  "      <dte:Impuesto><dte:NombreCorto>IVA</dte:NombreCorto><dte:CodigoUnidadGravable>1"
-                  "</dte:CodigoUnidadGravable><dte:MontoGravable>" +
-                  dos_decimales(t - i) + "</dte:MontoGravable><dte:MontoImpuesto>" + dos_decimales(i) +
-                  "</dte:MontoImpuesto></dte:Impuesto>";
-  if (combustible)
-    x += "\n  <dte:Impuesto><dte:NombreCorto>PETROLEO</dte:NombreCorto><dte:CodigoUnidadGravable>1"
-         "</dte:CodigoUnidadGravable><dte:CantidadUnidadesGravables>" +
-         dos_decimales(cantidad) + "</dte:CantidadUnidadesGravables><dte:MontoImpuesto>" + dos_decimales(p) +
-         "</dte:MontoImpuesto></dte:Impuesto>";
-  x += "\n </dte:Impuestos>\n <dte:Total>" + dos_decimales(t + p) + "</dte:Total>\n</dte:Item>";
-  return x;
+  // These two amounts can appear twice in the item, so their text is made once.
+  const std::string texto_cantidad = dos_decimales(cantidad);
+  const std::string texto_t = dos_decimales(t);
+  // Both draws must stay in this one operator+ chain. The compiler chooses their order, so splitting
+  // the chain into separate appends could change the bytes that a seed gives.
+  cuerpo = std::move(cuerpo) + "\n<dte:Item BienOServicio=\"" + (a.hasta(3) == 0 ? "S" : "B") + "\" NumeroLinea=\"" +
+           std::to_string(linea) + "\">\n <dte:Cantidad>" + texto_cantidad +
+           "</dte:Cantidad>\n <dte:UnidadMedida>UNI</dte:UnidadMedida>\n <dte:Descripcion>" +
+           DESCRIPCIONES[a.hasta(12)] + "</dte:Descripcion>\n <dte:PrecioUnitario>" + dos_decimales(precio) +
+           "</dte:PrecioUnitario>\n <dte:Precio>" + texto_t +
+           "</dte:Precio>\n <dte:Descuento>0.00</dte:Descuento>\n <dte:Impuestos>\n"
+           "      <dte:Impuesto><dte:NombreCorto>IVA</dte:NombreCorto><dte:CodigoUnidadGravable>1"
+           "</dte:CodigoUnidadGravable><dte:MontoGravable>" +
+           dos_decimales(t - i) + "</dte:MontoGravable><dte:MontoImpuesto>" + dos_decimales(i) +
+           "</dte:MontoImpuesto></dte:Impuesto>";
+  if (combustible) {
+    cuerpo += "\n  <dte:Impuesto><dte:NombreCorto>PETROLEO</dte:NombreCorto><dte:CodigoUnidadGravable>1"
+              "</dte:CodigoUnidadGravable><dte:CantidadUnidadesGravables>";
+    cuerpo += texto_cantidad;
+    cuerpo += "</dte:CantidadUnidadesGravables><dte:MontoImpuesto>";
+    cuerpo += dos_decimales(p);
+    cuerpo += "</dte:MontoImpuesto></dte:Impuesto>";
+  }
+  cuerpo += "\n </dte:Impuestos>\n <dte:Total>";
+  cuerpo += combustible ? dos_decimales(t + p) : texto_t;
+  cuerpo += "</dte:Total>\n</dte:Item>";
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
   // The items must be built before the template, because item() fills the three totals by
   // reference and the summary taxes and grand total read them. Documents have 3 to 12 items, and
   // fuel can appear only in those with up to 8.
-  for (int i = 1; i <= items; ++i) cuerpo += item(a, i, items <= 8, total, iva, petroleo);
+  // An item with fuel takes a little under 900 bytes; the figure only saves reallocations.
+  cuerpo.reserve(static_cast<std::size_t>(items) * 900);
+  for (int i = 1; i <= items; ++i) item(a, i, items <= 8, cuerpo, total, iva, petroleo);
   const bool del_cliente = a.hasta(10) < 8;
   // About eight in ten documents go to the client, whose NIT is written with or without the hyphen
   // so that readers meet both spellings. The other receivers have only digits and can never match
@@ -102,15 +116,18 @@
   if (petroleo > 0)
     impuestos += "\n            <dte:TotalImpuesto NombreCorto=\"PETROLEO\" TotalMontoImpuesto=\"" +
                  dos_decimales(petroleo) + "\"/>";
+  // The text around the items stays below 4096 bytes, so the chain below appends without growing x.
+  std::string x;
+  x.reserve(cuerpo.size() + 4096);
   // The day drawn runs from 10 to 27, so it has two digits without padding and precedes the fixed
   // certification date. Digest, signature and certificate are random text of constant length that
   // gives the file the shape of a signed document.
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+  return std::move(x) + R"(<?xml version="1.0" encoding="UTF-8"?>
 <dte:GTDocumento xmlns:ds="http://www.w3.org/2000/09/xmldsig#" xmlns:dte="http://www.sat.gob.gt/dte/fel/0.2.0" xmlns:cno="http://www.sat.gob.gt/face2/ComplementoReferenciaNota/0.1.0" Version="0.1">
   <dte:SAT ClaseDocumento="dte">
     <dte:DTE ID="DatosCertificados">
       <dte:DatosEmision ID="DatosEmision">
-        <dte:DatosGenerales CodigoMoneda=")") +
+        <dte:DatosGenerales CodigoMoneda=")" +
          moneda + R"(" FechaHoraEmision="2025-01-)" + std::to_string(10 + a.hasta(18)) +
          R"(T10:15:00-06:00" Tipo="FACT"/>
         <dte:Emisor AfiliacionIVA="GEN" CodigoEstablecimiento="1" CorreoEmisor="" NITEmisor=")" +
@@ -190,8 +207,10 @@
   if (fs::exists(marca)) {
     // Adding up the sizes on disk gives reused folders the same byte count that generation
     // accumulates from the strings.
-    for (const auto& e : fs::directory_iterator(ruta))
-      if (e.path().extension() == ".xml") total += e.file_size();
+    // Without `bytes` nobody reads the sum, so the folder is not walked.
+    if (bytes)
+      for (const auto& e : fs::directory_iterator(ruta))
+        if (e.path().extension() == ".xml") total += e.file_size();
   } else {
     // Una carpeta a medias (una corrida interrumpida) se completa encima.
     fs::create_directories(ruta);
